The face grid's paging only works properly when the scheme gives 60 cells. In a larger grid some faces cannot be reached on any page. In a smaller one, the cells kept for the page buttons also hold faces. When the face count exactly fills the grid, or is one short of it, the "more" button appears although there is no second page. Paging should follow whatever grid size the scheme sets, with the buttons shown only when they lead somewhere. Reloading the scheme or the face table while the grid is open should return it to its first page.

The grid size is a scheme setting, since `OnSchemeLoaded` computes the width from `m_CellWidth * m_Columns` and the cell count comes from `Cells()`. The paging code only half respects that. `FaceInCell` advances each page by `Cells() - 2` faces, but it cuts the page off at `kPageCells`, which is the constant 58. Those two numbers agree only when `Cells()` is 60. For any other size, the step between pages and the number of faces drawn on a page are different things.

A larger grid shows the worst result. Take 80 cells and 100 faces. `Paging()` is true, the step is 78, and page 0 shows faces 0 to 57, because cell 58 and above return -1. Page 1 starts at face 78 and shows the faces up to 99. Faces 58 to 77 are therefore on no page at all, and the player sees 22 empty cells on page 0 with no hint that 20 faces are missing.

A smaller grid fails the other way. With 40 cells and 100 faces the step is 38, but the 58 limit never takes effect, so cells 38 and 39 of page 0 return faces 38 and 39. Those are the cells reserved for the page buttons, and the same two faces come back as the first two of page 1. Depending on where the scheme places the buttons, the faces probably end up drawn underneath them.

There is a separate disagreement about when paging applies. `Paging()` is false when the face count equals `Cells()`, and the comment says such a count still fits. `ShowPage0`, however, shows `m_More` whenever the count exceeds `Cells() - 2`. With 60 cells and 60 faces the grid shows all the faces on one page and still shows `m_More`. Clicking it does nothing, because `NextPage` returns at once when `Paging()` is false, and the button can cover a face that should be clickable.

All of these have one cause: the same small piece of arithmetic is written out several times, each time slightly differently. `Paging`, `FaceInCell`, `ShowPage0` and `NextPage` each decide for themselves what a page is. Replacing 58 with `Cells() - 2` in `FaceInCell` would repair the reachability problem, but `ShowPage0` would still contradict `Paging()`, and the rearranged inequality in `NextPage` would remain a third version to keep in step.

So I put the arithmetic in one small value type, `KFacePages`, built from a cell count and a face count. It answers whether pages are needed, how many faces a page holds, which page is the last, and which face is in a cell of a page. It lives in the file's unnamed namespace because the class declaration does not need to change for it. `Paging` and `FaceInCell` keep their signatures and simply ask it, so callers of those two are unaffected in form.

With this in place, the 80-cell example gives a page size of 78. Page 0 holds faces 0 to 77, cells 78 and 79 return -1, and page 1 holds faces 78 to 99 in cells 0 to 21. The 40-cell example gives a page size of 38, so cells 38 and 39 return -1 and face 38 appears only as the first face of page 1. `LastPage` is 99 / 38, which is 2 in integer division, so that grid has three pages.

The usual 60-cell grid must not change where it already works. With 100 faces, page 1 still starts at face 58, cell 41 still holds face 99, and cell 42 still gives -1. With 116 faces, the present inequality finds 120 >= 120 on page 1 and hides `m_More`; `LastPage` is 115 / 58, which is 1, so the button goes at the same point. The existing tests expect cell 13 to hold face 129 and cell 14 to be empty, which fits a third page starting at 116.

The buttons should follow from the page alone, so one helper sets both: `m_Less` is shown on any page after the first, and `m_More` on any page before the last. For 60 faces in 60 cells `LastPage` is 0, so both stay hidden, and the same holds for 59 faces. Showing a button that is already visible is nothing new, since `NextPage` already calls `m_Less.Show()` each time, including when it moves from page 1 to page 2.

`NextPage` has no upper limit today; its comment says that hiding `m_More` is what stops the clicks. As the method is public, I prefer it to return when `m_Page` has reached `LastPage()`. The check also covers the grid without pages, where `LastPage()` is 0. `PreviousPage` keeps its guards for no paging and for page 0, and only its button handling moves to the shared helper.

Very small grids need a decision. With two cells and more than two faces, the current step is 0, so every page shows the same two faces and the inequality in `NextPage` never hides `m_More`. With one cell the step is negative. Two buttons and at least one face need three cells, so `Needed()` also requires more than `kButtonCells` cells. Below that the grid has no pages and shows only the first faces, which is limited but predictable.

The page number also depends on data that can change underneath it. Suppose the grid is open on page 2 with 130 faces in 60 cells, and the table is reloaded with 70 faces. Cell 0 then asks for face 116, which is past the end, and so does every later cell, so the grid goes blank. A scheme reload that changes the cell count has a similar effect: the same `m_Page` then stands for different faces, or for none.

In both cases I go back to the first page through `ShowPage0`, which also clears `m_Hovered` and sets the buttons. I considered clamping `m_Page` to the new last page, but a page number has no lasting meaning once the page size or the table changes, so keeping it would land the player on arbitrary faces. I do this only while the window is visible: opening the grid is meant to start from the first page anyway, so a hidden window has nothing to correct.

Tests should pin the grid sizes that differ from 60: for 80 cells and 100 faces, cell 77 of page 0 holds face 77, cell 78 gives -1, and page 1 starts at face 78. For 40 cells, cell 38 should be empty on page 0. A table of exactly 60 faces in 60 cells should leave `m_More` hidden with cell 59 holding face 59, while 61 faces should show it. One more case should reload a shorter table on a later page and check that `GetPage()` is 0.

@@ -3,8 +3,10 @@
  * the owner, resets to the first page, places the window and takes the mouse; WndProc then
  * receives the clicks, answers the owner and calls Hide, which gives the mouse back. FaceInCell is
  * the one mapping from grid cell to face index, and both PaintWindow and FaceAt go through it, so
- * what is drawn and what is hit stay the same. That mapping depends on m_Page and on the grid
- * sizes that OnSchemeLoaded reads.
+ * what is drawn and what is hit stay the same. KFacePages holds the page arithmetic behind that
+ * mapping and behind the page buttons. It depends on the grid sizes that OnSchemeLoaded reads and
+ * on the length of the face table, so an open grid goes back to its first page when either is
+ * loaded again.
  */
 #include "windows/chat/KUiFaceSelector.h"
 
@@ -21,8 +23,42 @@
 #include "windows/chat/KChatFaces.h"
 
 namespace {
-// Cells 58 and 59 of a page hold the page buttons.
-constexpr int kPageCells = 58;
+// The page buttons take the last cells of a page.
+constexpr int kButtonCells = 2;
+
+// Spreads the faces over the pages of a grid, for any number of cells.
+struct KFacePages {
+    int cells;
+    int faces;
+
+    // A count equal to the cells still fits without pages. A grid that the buttons would fill
+    // gets no pages either, and shows only the first faces.
+    bool Needed() const { return faces > cells && cells > kButtonCells; }
+
+    // While paging, each page advances by the cells that the buttons leave free.
+    int PageSize() const { return Needed() ? cells - kButtonCells : cells; }
+
+    // With 60 cells and 116 faces this is page 1, which ends exactly at face 115.
+    int LastPage() const { return Needed() ? (faces - 1) / PageSize() : 0; }
+
+    // The face in a cell of a page, -1 for none.
+    int FaceInCell(int page, int cell) const {
+        if (cell < 0 || cell >= PageSize()) return -1;
+        const int face = (Needed() ? page * PageSize() : 0) + cell;
+        return face < faces ? face : -1;
+    }
+};
+
+// The pages that the loaded faces need in a grid of so many cells.
+KFacePages PagesOf(int cells) { return {cells, static_cast<int>(ChatFaces().size())}; }
+
+// Shows each page button only while there is a page for it to lead to.
+void ShowPageButtons(KWndButton& less, KWndButton& more, const KFacePages& pages, int page) {
+    if (page > 0) less.Show();
+    else less.Hide();
+    if (page < pages.LastPage()) more.Show();
+    else more.Hide();
+}
 
 // The top byte is cleared so that a caller can put its own alpha there with a plain OR.
 uint32_t ReadColor(IIniFile& ini, const char* key) {
@@ -69,21 +105,15 @@
     // Only the width follows from the grid; the height stays as it was, which is why FaceAt checks
     // the row as well as the window's bounds.
     SetSize(m_CellWidth * m_Columns, m_Height);
-}
-
-// A count equal to Cells() still fits without pages.
-bool KUiFaceSelector::Paging() const { return Cells() < static_cast<int>(ChatFaces().size()); }
-
-// While paging, each page advances by Cells() - 2 faces, since two cells go to the buttons. With
-// 60 cells and 100 faces, page 1 starts at face 58, cell 41 holds face 99, and cell 42 gives -1.
-int KUiFaceSelector::FaceInCell(int cell) const {
-    const int count = static_cast<int>(ChatFaces().size());
-    if (cell < 0 || cell >= Cells()) return -1;
-    if (!Paging()) return cell < count ? cell : -1;
-    if (cell >= kPageCells) return -1;
-    const int face = m_Page * (Cells() - 2) + cell;
-    return face < count ? face : -1;
-}
+    // In a grid of another size the same page number would stand for other faces.
+    if (IsVisible()) ShowPage0();
+}
+
+bool KUiFaceSelector::Paging() const { return PagesOf(Cells()).Needed(); }
+
+// With 60 cells and 100 faces, page 1 starts at face 58, cell 41 holds face 99, and cell 42
+// gives -1.
+int KUiFaceSelector::FaceInCell(int cell) const { return PagesOf(Cells()).FaceInCell(m_Page, cell); }
 
 // Takes screen coordinates, as the mouse messages deliver them under capture. With cells 20 wide,
 // a point 45 from the left edge falls in column 2.
@@ -98,28 +128,22 @@
 void KUiFaceSelector::ShowPage0() {
     m_Page = 0;
     m_Hovered = -1;
-    m_Less.Hide();
-    if (static_cast<int>(ChatFaces().size()) > Cells() - 2) m_More.Show();
-    else m_More.Hide();
-}
-
-// Nothing here limits m_Page itself: hiding m_More on the last page is what stops the clicks.
+    ShowPageButtons(m_Less, m_More, PagesOf(Cells()), m_Page);
+}
+
 void KUiFaceSelector::NextPage() {
-    if (!Paging()) return;
+    const KFacePages pages = PagesOf(Cells());
+    // LastPage is 0 without pages, so this also stops a grid that has only one.
+    if (m_Page >= pages.LastPage()) return;
     ++m_Page;
-    const int count = static_cast<int>(ChatFaces().size());
-    // This is (m_Page + 1) * (Cells() - 2) >= count, rearranged. With 60 cells and 116 faces, page
-    // 1 gives 120 >= 120, so it is the last page.
-    if ((m_Page + 1) * Cells() >= count + 2 * m_Page + 2) m_More.Hide();
-    m_Less.Show();
+    ShowPageButtons(m_Less, m_More, pages, m_Page);
 }
 
 void KUiFaceSelector::PreviousPage() {
-    if (!Paging() || m_Page <= 0) return;
+    const KFacePages pages = PagesOf(Cells());
+    if (!pages.Needed() || m_Page <= 0) return;
     --m_Page;
-    // Having stepped back, there is a later page to return to, so no count is needed.
-    m_More.Show();
-    if (m_Page == 0) m_Less.Hide();
+    ShowPageButtons(m_Less, m_More, pages, m_Page);
 }
 
 KUiFaceSelector* KUiFaceSelector::Popup(KWndWindow* owner, WPARAM parameter, int x, int y) {
@@ -249,6 +273,8 @@
     UiOpEntry<UIOP(KUiFaceSelector, LoadFaceTable)>([] {
         KHeldIni ini(g_OpenIniFile("\\Ui\\FaceDetail.ini", 0, 0));
         ChatFaces_Load(ini.Get());
+        // An open grid may stand on a page that the new table does not reach.
+        if (KUiFaceSelector* w = Existing(); w && w->IsVisible()) w->ShowPage0();
         return 1;
     }),
     UiOpEntry<UIOP(KUiFaceSelector, FreeFaceTable)>([] {
